The terminal reply tests feed an answer's bytes all at the same moment, so a slow link is never tried. Add coverage for an answer that stalls partway, for longer than the delay that turns ESC into a key. Check it both while answers are awaited and while none is, because a mistake there makes a terminal's answer look like typed keys.

The `read` helper splits the answers into single bytes, but it passes 0 as the time with each `feed` call and only moves the clock in the final `expire(1000, r)`. The decoder therefore sees an answer in pieces but never sees time pass between two pieces. Its header promises quite specific behaviour there. A lone ESC, or ESC and one byte, becomes keys after `escapedelay_ms`, which is 30. A CSI with a private marker waits for its end however long that takes, and nothing that starts with ESC is decided while answers are awaited. The helper can let that delay pass only after the last byte, never with more bytes to follow, and it cannot await answers.

I give `read` two optional parameters: the index of the byte before which the link stalls, and whether answers are awaited. The stall is ten times `escapedelay_ms`, so it stays well past the delay if that constant changes. The default index is `std::string::npos`, which no byte reaches, and by default nothing is awaited. A call that passes only the bytes still feeds everything at time 0 and expires at 1000. I prefer this to a fixed gap between all bytes, because a gap would always strike right after the first ESC and would hide what happens at later positions. A single stall can be moved through the whole answer, so a failure points at one position.

Take `ESC [ ? 63;4c`, which is eight bytes. Today the helper can only feed it at time 0, where it reads as a sixel answer with no keys. With a stall before byte 1 and nothing awaited, ESC arrives at 0 and `[` at 300. The ESC is then overdue, so all eight bytes should come out as keys and `sixel` should stay false. A stall before byte 2 should end the same way, since ESC and one byte still count as typed. From byte 3 on, the `?` is already in, so the answer should wait and set `sixel` without producing a key.

For the awaited case I use three answers in a row: the image protocol's OK, a cell size report and the device attributes. The cell size report matters because it has no private marker, so only the wait protects it from the delay. The stall goes before every byte but the first, which includes the positions right after each ESC and the one inside the string terminator. Each position must give no keys, `imageprotocol`, a `cellheight` of 13 and `sixel`.

The wait has to outlast the stall, otherwise the test would exercise its expiry instead. I set it to twice the stall, 600, while the bytes after the stall arrive at 300. The final `expire` comes 1000 after the last byte, so it lies beyond the wait too. Both tests put the bytes received before the stall in the trace, which makes the failing position readable.

@@ -16,15 +16,22 @@
 
 using pc::terminalreplies;
 
-// Fed one byte at a time: the answers arrive split across reads as often as not.
-decodersink read(const std::string& bytes) {
+// How long a stalled link holds the rest back: well past the delay that makes ESC a key.
+constexpr long stall_ms = 10 * pc::escapedelay_ms;
+
+// Fed one byte at a time: the answers arrive split across reads as often as not. The link
+// stalls before the byte at stallat (by default never); awaited: answers are due meanwhile.
+decodersink read(const std::string& bytes, std::size_t stallat = std::string::npos, bool awaited = false) {
     pc::keydecoder d;
     decodersink r;
-    for (char c : bytes) {
-        auto b = static_cast<std::uint8_t>(c);
-        d.feed(&b, 1, 0, r);
-    }
-    d.expire(1000, r);
+    long now_ms = 0;
+    if (awaited) d.awaitanswers(2 * stall_ms);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == stallat) now_ms += stall_ms;
+        auto b = static_cast<std::uint8_t>(bytes[i]);
+        d.feed(&b, 1, now_ms, r);
+    }
+    d.expire(now_ms + 1000, r);
     return r;
 }
 
@@ -131,6 +138,32 @@
     EXPECT_EQ(r.keys[1].ascii, 'O');
 }
 
+TEST(terminalreplies, awaitedanswersoutlastastall) {
+    // Wherever the link stalls, right after an ESC included, the answers are read whole.
+    const std::string answers = "\x1b_Gi=31;OK\x1b\\\x1b[6;13;6t\x1b[?63;4c";
+    for (std::size_t at = 1; at < answers.size(); ++at) {
+        decodersink r = read(answers, at, true);
+        SCOPED_TRACE("stalled after " + shown(answers.substr(0, at)));
+        EXPECT_TRUE(r.keys.empty());
+        EXPECT_TRUE(r.facts.imageprotocol);
+        EXPECT_EQ(r.facts.cellheight, 13);
+        EXPECT_TRUE(r.facts.sixel);
+    }
+}
+
+TEST(terminalreplies, astallwithnoanswerawaited) {
+    // ESC, or ESC [, may have been typed: the delay makes keys of them, and of what follows.
+    // With the private marker in, it can only be an answer and waits for its end.
+    const std::string answer = "\x1b[?63;4c";
+    for (std::size_t at = 1; at < answer.size(); ++at) {
+        const bool typed = at < 3;
+        decodersink r = read(answer, at);
+        SCOPED_TRACE("stalled after " + shown(answer.substr(0, at)));
+        EXPECT_EQ(r.keys.size(), typed ? answer.size() : 0u);
+        EXPECT_EQ(r.facts.sixel, !typed);
+    }
+}
+
 TEST(terminalreplies, thechoiceofimagesorcells) {
     using pc::pixelmode;
     using pc::terminalpixels;
